The material tests check passes in only a few lighting situations. The test that sorts light into passes by lamp compares just one mix of two masked lamps, and never has a lamp without a mask beside them. The area-light highlight test looks at the finished picture alone. The component-name test says nothing about the layers that should stay empty.

Please cover these cases. Also check, for each adapter kind, that the layers add up under a sky with a dome and a lamp that rays can hit. A wrong pass ruins compositing while the picture itself still looks right.

The weakness I want to address is that a pass can be wrong while the picture is right. The finished picture is what a shader returns, while passes are separate buffers that a compositor adds up later. A test that only reads "main" therefore cannot notice light that is filed under the wrong layer or missing from all of them. Three tests in this file come close to the question of passes but leave part of it open, and one lighting situation is worth a test of its own for every adapter kind.

The clearest gap is in SortLightIntoThePassesOfEachLamp. Its render lambda takes two booleans, and the test calls it for three of the four combinations: both lamps, lamp a alone and lamp b alone. It then compares the diffuse pass of both lamps with that of lamp a, and the specular pass of both lamps with that of lamp b. The case with no lamp is never rendered, so nothing says what the specular pass holds when lamp a is the only lamp.

That matters because the comment on the test promises more: each pass has the lights that its masks let in, as if there were no other. Take lamp a alone, whose mask is onlyDiffuse. If its light leaked into the specular pass only when no permitted lamp is present, the current comparisons would still pass, since the specular pass of that picture is rendered and never read. The promise implies that this pass equals that of a scene without lamps, and that is a check the test can make.

The second gap in the same test is a lamp without any mask. Masked and unmasked lamps in one scene are an ordinary setup, and the sorting of the masked ones should not depend on the unmasked one. I add a lamp c with intensity 0.5 at (0, 1, 2) and no data statement. I deliberately do not assert which passes it lands in, because nothing in this test says how an unmasked lamp is treated when additivePasses is on. What I can assert is that the masked lamps stay out of their barred pass when c is there too.

With three lamps there are eight combinations, and listing them by hand as booleans would be hard to read. I give each lamp a bit and render every combination into a vector indexed by those bits. The rule then becomes one sentence: taking away the lamp that a mask bars from a pass must not change that pass. Lamp a is present in combinations 1, 3, 5 and 7, and lamp b in 2, 3, 6 and 7, so there are eight comparisons in total, each over the whole picture.

Worked through with values, combination 3 is today's picture with both lamps. Its specular pass is compared with combination 2, which is lamp b alone, and its diffuse pass with combination 1, which is lamp a alone. Those are exactly the two comparisons that the test makes now, so no existing check is lost. Combination 5, lamps a and c, is new: its specular pass must equal that of combination 4, where only c is lit. Combination 1 is compared with combination 0, the scene without lamps.

The tolerance needs some thought. The present comparisons use 1e-6, and I keep that for every combination without lamp c, including the ones that are new. With lamp c there are up to three contributions whose rounding may differ, depending on how the adapter separates them, so I use 1e-5 there. That is still far below the light of any of these lamps, so a real leak would show. Lowering the precision of the old pair for the sake of one constant would weaken the test, so the lambda picks the tolerance from the combination.

Equality alone could be satisfied by passes that are empty everywhere. The present test guards against that with two lower bounds of 0.01, at pixel 12 of the diffuse pass and pixel 4 of the specular pass, both in the picture of both lamps. I keep those positions and the bound, but apply them to each combination that contains the lamp in question. An additional lamp can only add light to a pass, so the bounds remain valid with lamp c.

The next test is OfAreaLightsAreWhatRaysSee. It adds up the green channel of "main" for a lamp that emits highlights and for one that only reflection rays see, and requires the two sums to agree within 3%. Suppose the reflection layer lost a tenth of the lamp's light while the returned colour stayed right: both sums would be unchanged and the test would pass. Asking for the layers and calling expectLayersAddUp closes that. The helper checks that the beauty and the sum of the component layers are the picture at every pixel, and it leaves the comparison of the two sums untouched.

The lamp statement in that test is a long format string, and I need the same lamp elsewhere. I move it next to dome as visibleLamp, taking the value of emitSpecular as its only argument. The text of the scene stays the same, so the highlight test still renders the same lamp. Copying the string into a second test would be shorter today, but two copies of a transform matrix are easy to let drift apart.

The lamp is needed for a new parameterised test over the adapter kinds, MakeLayersThatAddUpUnderASky. It combines an environment, a dome and the visible lamp, and renders once with highlights on and once with them off. The switch matters because it probably moves light between the specular and the reflection layers, which is exactly where a material could count it twice or drop it. I only require the sum to hold and do not say which layer gets how much, because the division may legitimately differ between materials.

Two details of that scene are deliberate. Some materials may let light through, and then the camera would see the environment itself behind the wall. The environment is not a surface, so whether its direct view belongs to any layer is a separate question, and an opaque grey card behind the wall keeps it out. A black picture would also add up trivially, so the middle pixel has to be above zero. The picture is 8 by 8 pixels and the dome gets 4 by 4 samples to keep the cost low.

Finally, FindsComponentsByTheNamesOfMembers expects 0.1 for diffuse, 0.2 for specular, 0.4 for reflection and 0.3 for incandescence, with a beauty of 1.0. It already calls expectLayersAddUp, so a stray amount in a single other layer would be caught by the sum. Opposite errors would not: 0.25 in refraction and -0.25 in indirect leave the sum at 1.0 and pass today. Since the four values already make up the beauty, ambient, refraction and indirect must be 0, and I add them to the table. A failure then also names the layer that is wrong.

I considered going further and asserting superposition, that two lamps together give the sum of each alone. It sounds natural, but it rests on every shader being linear in its lights, and nothing in these tests establishes that. The same restraint applies to requiring a black specular layer when the lamp emits no highlights. What I add follows from promises that the tests already make: barred lamps leave no trace, layers add up to the picture, and a beauty that is fully accounted for leaves the remaining layers empty. The only cost is rendering time, since the sorting test now makes eight small pictures per kind instead of three.

@@ -39,6 +39,14 @@
     return fmt::format("light \"dome\" \"velaDomeLight\" ( {} ) user {} end light\n"
                        "instance \"dome_inst\" \"dome\" end instance\n",
                        parameters, samples);
+}
+// A square lamp above the view that rays can hit; `emitsSpecular` is "on" or "off".
+std::string visibleLamp(const std::string& emitsSpecular) {
+    return fmt::format("light \"lamp\" \"orcaVelaAreaLight\" ( \"intensity\" 2, \"emitSpecular\" {} ) "
+                       "origin 0 0 0 rectangle 0 2 0 2 0 0 1 1 visible end light\n"
+                       "instance \"lamp_inst\" \"lamp\" transform 1 0 0 0 0 0 1 0 0 -1 0 0 0 0 -3 1 "
+                       "end instance\n",
+                       emitsSpecular);
 }
 const std::string evenSky = "\"zenith\" 1 1 1 1, \"horizon\" 1 1 1 1, \"ground\" 1 1 1 1";
 
@@ -260,12 +268,11 @@
                                           "\"reflectionSamples\" 64, \"highlightSamples\" 64",
                                           roughness)) +
                 turnedCard("wall", "m", 0, 0, 0, 3, -40) +
-                fmt::format("light \"lamp\" \"orcaVelaAreaLight\" ( \"intensity\" 2, \"emitSpecular\" {} ) "
-                            "origin 0 0 0 rectangle 0 2 0 2 0 0 1 1 visible end light\n"
-                            "instance \"lamp_inst\" \"lamp\" transform 1 0 0 0 0 0 1 0 0 -1 0 0 0 0 -3 1 "
-                            "end instance\n",
-                            byRays ? "off" : "on");
+                visibleLamp(byRays ? "off" : "on");
+            // Either way the lamp's light must be in the layers as it is in the picture.
+            scene.addLayers();
             const RenderedScene picture(scene);
+            expectLayersAddUp(picture);
             picture.eachPixel([&](int x, int y) { sums[byRays] += double(picture.pixel("main", x, y).g); });
         }
         // The highlight must not be empty.
@@ -386,6 +393,29 @@
     });
 }
 
+/// The layers add up as well under a sky with a dome and a lamp that rays can hit, whether these emit
+/// highlights or not.
+TEST_P(MaterialAdapters, MakeLayersThatAddUpUnderASky) {
+    const std::string sky = "\"zenith\" 3 3 3 1, \"horizon\" 0.8 0.9 1 1, \"ground\" 0.3 0.2 0.1 1";
+    for (const char* emitsSpecular : {"on", "off"}) {
+        SCOPED_TRACE(emitsSpecular);
+        TestScene scene;
+        scene.width = scene.height = 8;
+        scene.samples = "2 2";
+        scene.addLayers();
+        scene.cameraStatements = "environment \"velaEnvironmentLatLong\" ( " + sky + " )\n";
+        // The grey card hides the sky from the camera where the material lets light through.
+        scene.contents = library + GetParam().material("m") + turnedCard("wall", "m", 0, 0, 0, 8, -40) +
+                         lambert("grey", "\"color\" 0.3 0.5 0.4 1") + card("back", "grey", 0, 0, -3, 6) +
+                         dome(sky + ", \"emitSpecular\" " + emitsSpecular, "4 4") +
+                         visibleLamp(emitsSpecular);
+        const RenderedScene picture(scene);
+        expectLayersAddUp(picture);
+        // A black picture would add up too.
+        EXPECT_GT(picture.middle().g, 0.0f);
+    }
+}
+
 /// The picture is the one that the material calls its own, shown by a surface that does nothing but glow.
 TEST_P(MaterialAdapters, ShowWhatTheirMaterialShows) {
     const auto render = [&](const char* material) {
@@ -437,30 +467,48 @@
         });
 }
 
-/// Each pass has the lights that its masks let in, as if there were no other.
+/// Each pass has the lights that its masks let in, as if there were no other, in every combination of the
+/// lamps and also beside one that has no mask.
 TEST_P(MaterialAdapters, SortLightIntoThePassesOfEachLamp) {
-    const auto render = [](bool first, bool second) {
+    // One bit for each lamp; the bits of a picture's lamps are its index.
+    constexpr unsigned onlyDiffuse = 1, onlySpecular = 2, unmasked = 4, combinations = 8;
+    std::vector<std::unique_ptr<RenderedScene>> pictures;
+    for (unsigned lamps = 0; lamps < combinations; ++lamps) {
         TestScene scene;
         // The masks' values 1 and 2 refer to these passes.
         scene.passes = {"diffuse", "specular"}; // records 0 and 1
         scene.baseState = "\"additivePasses\" on";
         scene.contents = library + passMask("onlyDiffuse", "1") + passMask("onlySpecular", "2") +
                          GetParam().material("m") + card("wall", "m", 0, 0, 0, 3);
-        if (first) scene.contents += pointLight("a", "\"intensity\" 1", 1, 0, 2, "data \"onlyDiffuse\"");
-        if (second) scene.contents += pointLight("b", "\"intensity\" 2", -1, 0, 2, "data \"onlySpecular\"");
-        return std::make_unique<RenderedScene>(scene);
-    };
-    // The picture with both lights must match, pass by pass, the picture with only the light that
-    // mask lets in.
-    const auto both = render(true, true), first = render(true, false), second = render(false, true);
-    both->eachPixel([&](int x, int y) {
-        expectColor(both->pixel("diffuse", x, y), first->pixel("diffuse", x, y), 1e-6f, "diffuse");
-        expectColor(both->pixel("specular", x, y), second->pixel("specular", x, y), 1e-6f, "specular");
-    });
+        if (lamps & onlyDiffuse)
+            scene.contents += pointLight("a", "\"intensity\" 1", 1, 0, 2, "data \"onlyDiffuse\"");
+        if (lamps & onlySpecular)
+            scene.contents += pointLight("b", "\"intensity\" 2", -1, 0, 2, "data \"onlySpecular\"");
+        if (lamps & unmasked) scene.contents += pointLight("c", "\"intensity\" 0.5", 0, 1, 2);
+        pictures.push_back(std::make_unique<RenderedScene>(scene));
+    }
+    // A pass that the mask of `lamp` bars must be the same in the picture without that lamp.
+    const auto expectKeptOut = [&](unsigned lamp, const char* pass, unsigned lamps) {
+        const RenderedScene &with = *pictures[lamps], &without = *pictures[lamps & ~lamp];
+        // The light of a third lamp may add to the rounding.
+        const float tolerance = (lamps & unmasked) ? 1e-5f : 1e-6f;
+        with.eachPixel([&](int x, int y) {
+            expectColor(with.pixel(pass, x, y), without.pixel(pass, x, y), tolerance,
+                        fmt::format("{} of lamps {}", pass, lamps));
+        });
+    };
     // Light a is at x = 1 and pixel 12 at x = 1.125; light b is at x = -1 and pixel 4 at -0.875,
-    // so neither pass is empty.
-    EXPECT_GT(both->pixel("diffuse", 12, 8).g, 0.01f);
-    EXPECT_GT(both->pixel("specular", 4, 8).g, 0.01f);
+    // so the pass that a lamp is let into is not empty there.
+    for (unsigned lamps = 0; lamps < combinations; ++lamps) {
+        if (lamps & onlyDiffuse) {
+            expectKeptOut(onlyDiffuse, "specular", lamps);
+            EXPECT_GT(pictures[lamps]->pixel("diffuse", 12, 8).g, 0.01f) << lamps;
+        }
+        if (lamps & onlySpecular) {
+            expectKeptOut(onlySpecular, "diffuse", lamps);
+            EXPECT_GT(pictures[lamps]->pixel("specular", 4, 8).g, 0.01f) << lamps;
+        }
+    }
 }
 
 /// A material of another library, by the names of its members; what none of them holds is emission.
@@ -472,8 +520,12 @@
                      card("wall", "m", 0, 0, 0, 3);
     const RenderedScene picture(scene);
     expectLayersAddUp(picture);
-    // The beauty of 1.0 is the sum of the other four, 0.1 + 0.2 + 0.4 + 0.3.
-    const std::pair<const char*, float> expected[] = {{"diffuse", 0.1f},
+    // The beauty of 1.0 is the sum of diffuse, specular, reflection and incandescence, 0.1 + 0.2 +
+    // 0.4 + 0.3, which leaves nothing for the other three layers.
+    const std::pair<const char*, float> expected[] = {{"ambient", 0.0f},
+                                                      {"refraction", 0.0f},
+                                                      {"indirect", 0.0f},
+                                                      {"diffuse", 0.1f},
                                                       {"specular", 0.2f},
                                                       {"reflection", 0.4f},
                                                       {"incandescence", 0.3f},
